The tests for value texts only read back times and dates in the form the program writes. `parse_time` and `parse_date` also promise to read 930, 9:30, 09:30 and 2024-01-15, and to refuse values just outside the valid ranges or with something after them. Please cover those forms and refusals, so that a change to the parsers cannot silently break values people type by hand.

The read-back test feeds the parsers with the program's own output. Its times line calls `parse_time(time_text(m))`, and its comment says that it is about what is written. `time_text` gives "HHMM" and `date_text` gives "YYYYMMDD", so those are the only forms that it exercises. The header promises more: a time may have one to four digits or a colon, and a date may have dashes. A `parse_time` that insisted on exactly four digits would still pass the read-back test. So would one that accepted "2400", because that test never passes a text that has to be refused.

For the accepted times I add a helper, `printf_typed_times`, beside the other printf helpers. It builds three texts for a given minute: the number without leading zeros, H:MM and HH:MM. Going through printf keeps the expectation independent of the code under test, as the neighbouring helpers do. A handful of literals would be shorter, but the whole day is only 1440 minutes. Looping up to `kLastMinute` also reaches the shortest numbers just after midnight, which are easy to forget. For dates I do not need a second printf helper. The test `TimesAndDatesAsPrintfWritesThem` already covers the written date text, so inserting two dashes into `date_text(stored)` is enough.

Take minute 545. The present test passes "0905" and expects 545. The new test passes "905", "9:05" and "09:05", and expects 545 for each. For minute 5 the texts are "5", "0:05" and "00:05". For the stored date {124, 0, 14} the written text is "20240115", and the new test reads "2024-01-15" and expects the same three bytes. The loop runs days up to 31 in every month, which agrees with the header: it allows day 31 in every month, so there is no calendar check to work around.

The refusals sit right at the limits, where an off-by-one error would show. For times these are hour 24 and minute 60, each with and without a colon. For dates they are the years 1899 and 2100, the months 0 and 13, and the days 0 and 32. Month 0 and day 0 matter especially, because the stored byte is the value minus 1, so a missing lower check could wrap around to 0xFF. I also include a negative time, a trailing space, a trailing letter and "12.30", since the header says that nothing may follow the value and names "12.30" as invalid.

Each expectation follows from the documented contract, so the parsers themselves should need no change. I leave out the empty string, because the header does not say explicitly what the parsers return for it. The refusal loops use `EXPECT_FALSE` with the text streamed into the message, so one failing literal does not hide the others. The exhaustive loops use `ASSERT_EQ`, as the existing ones do, to avoid a flood of output from a single fault.

@@ -27,6 +27,20 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The other forms of a time that parse_time reads: the number without
+// leading zeros, H:MM and HH:MM.
+std::array<std::string, 3> printf_typed_times(std::uint16_t minutes) {
+  const int h = minutes / 60;
+  const int m = minutes % 60;
+  char number[16];
+  char colon[16];
+  char padded[16];
+  std::snprintf(number, sizeof number, "%d", h * 100 + m);
+  std::snprintf(colon, sizeof colon, "%d:%02d", h, m);
+  std::snprintf(padded, sizeof padded, "%02d:%02d", h, m);
+  return {number, colon, padded};
+}
+
 // Every stored value, also the ones outside the valid ranges (more digits
 // than the width), gives the text printf gives.
 TEST(ValueText, TimesAndDatesAsPrintfWritesThem) {
@@ -48,6 +62,34 @@
   }
 }
 
+// The forms that are read but not written give the same stored values.
+TEST(ValueText, TypedTimesAndDatesRead) {
+  for (std::uint16_t m = 0; m <= kLastMinute; ++m) {
+    for (const std::string& text : printf_typed_times(m)) ASSERT_EQ(parse_time(text), m) << text;
+  }
+  for (std::uint8_t year = 0; year <= 2099 - 1900; ++year) {
+    for (std::uint8_t month = 0; month < 12; ++month) {
+      for (std::uint8_t day = 0; day < 31; ++day) {
+        const std::array<std::uint8_t, 3> stored = {year, month, day};
+        std::string dashed = date_text(stored);
+        dashed.insert(6, "-").insert(4, "-");
+        ASSERT_EQ(parse_date(dashed), stored) << dashed;
+      }
+    }
+  }
+}
+
+// Values just outside the ranges, or with something after them, are refused.
+TEST(ValueText, InvalidTimesAndDatesAreRefused) {
+  for (const char* text : {"2400", "24:00", "0960", "9:60", "-930", "0930 ", "0930x", "12.30"}) {
+    EXPECT_FALSE(parse_time(text).has_value()) << text;
+  }
+  for (const char* text : {"18991231", "21000101", "20240015", "20241315", "20240100", "20240132",
+                           "2024-13-15", "2024-01-15 "}) {
+    EXPECT_FALSE(parse_date(text).has_value()) << text;
+  }
+}
+
 // What is written reads back as the same stored value, over every value a
 // load can give.
 TEST(ValueText, WrittenTimesAndDatesReadBack) {
